When the device identifier falls back to the stored random id, nothing is logged if that id is unusable, newly made, or cannot be saved, so a changing identifier is hard to explain. Opening a web address is similar: a failed xdg-open start gives no cause, and an opener that starts but then fails leaves no trace. Log these cases without changing any results or logging the id itself.

When no machine id is available, UniqueIdentifier relies on the device-id file in fallbackFolder, and this branch says nothing about what happens to it. A stored id of fewer than 32 bytes is silently replaced, the failure of RAND_bytes silently yields the identifier of "unknown-machine", and the bool that DataFolders::WriteFile returns is dropped. The last one matters most: if the folder cannot be written, each call makes another random id. The game puts this identifier into profileOptions.deviceId, so the player probably looks like a new device on every start, and nothing in the log explains it.

OpenUrl has the same gap. posix_spawnp returns an error number, but the present code only compares it with zero and logs a fixed text. After a successful start, the detached thread calls waitpid and then ignores status. Since true only means that xdg-open was started, a desktop without a usable browser looks the same as a working one.

In the identifier branch I log a warning for a file that exists but is too short, for missing random bytes and for a failed write, plus an info line when a new id is stored. That info line also covers a file that was deleted between runs, which otherwise looks like an ordinary first start. The messages name the file and its size but not the id, because the header promises that the raw machine id stays on the machine, and the stored id plays the same role. For example, a device-id file of 10 bytes is replaced without a word today; with the change the log says that the file is ignored because it has 10 bytes and 32 are needed, and then that a new id is stored. The returned identifier is derived exactly as before.

For the opener, I turn the error number into text with std::generic_category().message, because posix_spawnp returns the error instead of promising to set errno. If xdg-open is not installed, the log now adds "No such file or directory" to the warning. The exit status has to be logged from the reaping thread: waiting for it in OpenUrl would block the frame loop. With an exit status of 3, OpenUrl still returns true, but a warning with the address and the 3 follows once the process ends. A death by signal gets its own message, and a clean exit stays quiet. If waitpid itself fails, status means nothing, so the thread returns without a message.

The thread now needs its own copy of url, since it outlives the call. The log takes a mutex around its sink, so writing from that thread is safe during normal running. A small risk remains if the opener fails just while the process is shutting down and the log's static state is being destroyed; I accept it for a diagnostic. A test can put a stub xdg-open that exits with 3 first in PATH, install a sink, and wait for the warning while checking that OpenUrl returns true. The fallback branch is harder to test, because a host with a machine id does not enter it.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,11 +73,20 @@
     if (auto bytes = DataFolders::ReadFile(file); bytes && bytes->size() >= 32) {
       machine.assign(bytes->begin(), bytes->end());
     } else {
+      // The messages name the file only; the id itself stays out of the log.
+      if (bytes) LogWarning("device: ignoring {}: it has {} bytes, 32 are needed", file.string(), bytes->size());
       unsigned char random[16];
       // Nothing is written in this case, so a later call tries for a random id again.
-      if (RAND_bytes(random, sizeof random) != 1) return IdentifierFrom("unknown-machine");
+      if (RAND_bytes(random, sizeof random) != 1) {
+        LogWarning("device: no random bytes for a device id, using the one for unknown machines");
+        return IdentifierFrom("unknown-machine");
+      }
       machine = Hex(random, sizeof random);
-      DataFolders::WriteFile(file, machine);
+      if (DataFolders::WriteFile(file, machine)) {
+        Log("device: no machine id, stored a new random one in {}", file.string());
+      } else {
+        LogWarning("device: cannot store the device id in {}, the next call will make another", file.string());
+      }
     }
   }
   return IdentifierFrom(machine);
@@ -116,16 +126,22 @@
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // Zero means only that the opener was started; its exit status is not reported.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    LogWarning("device: cannot start xdg-open");
+  // Zero means only that the opener was started; a later failure is logged, not returned.
+  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    LogWarning("device: cannot start xdg-open: {}", std::generic_category().message(error));
     return false;
   }
-  // Reap the opener off the frame loop so it leaves no zombie.
-  std::thread([pid] {
-    // pid is captured by value because this thread outlives the call.
+  // Reap the opener off the frame loop so it leaves no zombie, and log how it failed.
+  std::thread([pid, url] {
+    // Both are captured by value because this thread outlives the call.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      LogWarning("device: xdg-open failed for '{}' with exit status {}", url, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      LogWarning("device: xdg-open for '{}' was killed by signal {}", url, WTERMSIG(status));
+    }
   }).detach();
   return true;
 }
